When `combineRows`, `sumRowsFour` or `filterSumsFour` cannot use its paired int16 multiplication, it silently switches to 64-bit sums. `filterSumsFour` may even hand single pixels to the scalar pass. The output is identical, so a slow scaling run gives no hint of which route it took or why.

With `SCALE16_TRACE=1` in the environment, these passes should name each such fallback on stderr, giving the reason and the figures behind it. Each reason should appear at most once per process, because the passes run row by row. Without the variable, nothing should be printed, and the samples must stay the same either way.

These passes choose their arithmetic at run time. `combineRows` asks `weightsWithin` once per call and then tests `reach` for every block of eight samples. `sumRowsFour` has a loop over sixteen samples and, below it, a loop over eight that uses `sumEightWide`. `filterSumsFour` decides once for the whole range of tables. Each choice is correct, and each one is invisible from outside.

That is the difficulty with a performance question. If a particular filter or image scales more slowly than expected, the samples look the same whichever route ran, so comparing output tells us nothing. The only way to find out today is to set a breakpoint on the fallback branch or profile at instruction level. The pass already knows the answer at the moment it picks a branch, so it should be able to say so.

I want the reports to be opt-in. This is library code running inside a larger program, and unrequested text on stderr would be a nuisance there. An environment variable suits this, because the switch that disables the SIMD passes already works that way, with the value 1. I call the new one `SCALE16_TRACE` and accept exactly the string "1", so an empty value or "0" leaves the passes silent. A compile-time macro would be cheaper still, but it would demand a special build precisely when somebody wants to examine a slow run on the build they have.

Volume is the second concern. The y passes are called with parts of rows, so one image can hit the same fallback thousands of times. I therefore keep one atomic flag per reason and print a reason only when its flag is first set. The alternative is to total the fallbacks and print them at exit, but that needs an exit hook, which is fragile in a module that may be unloaded early. The price of my choice is that the figures describe the first occurrence in the process and not the worst one. For the question of why the pass left its fast route, the first occurrence is enough.

The passes probably run on several threads at once, since they accept partial ranges. `exchange` on an atomic flag guarantees that exactly one thread reports a given reason. Relaxed ordering is sufficient because the flag protects no other data. I read the flag with a plain load before the exchange, so that once a reason has been reported, later fallbacks do not keep writing to a shared cache line. The environment is read through a function-local static, whose initialisation is thread-safe.

In `combineRows` there are two distinct reasons, and mixing them up would mislead. Either the weights rule out pairs, in which case every full block goes wide, or the weights are fine and only some blocks contain mids outside int16. I count the wide blocks in the loop and report after it, which keeps the test of the environment setting out of the loop. When `pairs` is false the report describes the weights. Otherwise it says how many of the blocks went wide.

Take two weights, 32768 and -16384. They sum to 16384, but 32768 is one more than int16 can hold. Under the present lines `pairs` is false, `combineEightWide` handles each full block, and nothing is said. With tracing on, the samples come from the same calls, and stderr receives one line saying "weights of 2 taps outside int16, absolute sum 49152", followed by the budget. Printing both the int16 verdict and the sum matters, because either condition alone can disqualify the weights.

For the other reason, take 20 samples from 0 with acceptable weights and a mid too large for int16 in the second block. The loop covers two blocks and stops at 16, and the remaining four samples go to the scalar pass as before. Today the second block silently uses 64-bit sums. With tracing on, the line says 1 of 2 blocks from sample 0 did so. If a call has fewer than eight samples, `wideBlocks` stays 0 and no line appears, which is right because no vector block ran at all.

`sumRowsFour` needs a little care. Its loop over eight samples also finishes the remainder after a successful pair route, so reaching that loop is not evidence of a fallback. I attach the report to the failed weight test instead, and only when at least sixteen samples are available, since a shorter range could not have used the sixteen-sample loop anyway.

In `filterSumsFour` I split the existing condition so that the report can tell whether the tables or the row sums are to blame. The short-circuit stays, so `tableSumsFitInt32` is still called only for tables that pass the first check. For tables covering pixels 0 to 9 with a contributing sum of 2147483648, just above int32, the present code quietly takes `filterSumsFourWide` for all ten pixels. The new lines take the same route and name pixels 0 .. 9. An empty range prints nothing. If the tables' absolute sum was never measured, the printed figure is the type's maximum, which is itself a useful hint.

One level further down, `filterSumsFourWide` calls the scalar pass when a sum lies outside -2^47 .. 2^47 - 1, so that the sum shifted right by 16 no longer fits int32. That is the slowest case, so it gets its own reason and names the destination pixel. The check sits only in that branch, where the scalar call should dwarf the cost of testing a flag.

A test should compare the samples with and without the variable and expect them to be equal, since no arithmetic changes. It should also trigger the same fallback twice and expect a single line on stderr, and expect none when the variable is unset. Because the setting is read once and the flags last as long as the process, each of these cases needs its own process.

@@ -7,8 +7,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/scale_kernels.h"
 #include "image/scale_kernels_avx2.h"
@@ -42,6 +45,42 @@
 // int16 too.
 bool tablesStayInInt32(const WeightTableSet& x) {
     return x.largestAbsoluteSum <= kInt32WeightBudget;
+}
+
+// One flag per reason to leave a faster route, set once that reason is on stderr: the passes
+// run row by row, so a reason is reported only the first time it occurs in the process.
+std::atomic<bool> combineWeightsTold{false};
+std::atomic<bool> combineMidsTold{false};
+std::atomic<bool> sumWeightsTold{false};
+std::atomic<bool> filterTablesTold{false};
+std::atomic<bool> filterSumsTold{false};
+std::atomic<bool> filterPixelTold{false};
+
+// Whether SCALE16_TRACE=1 asks for the reports; the environment is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCALE16_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Whether to report the reason behind told now; true at most once per flag.
+bool firstReport(std::atomic<bool>& told) {
+    return traceWanted() && !told.load(std::memory_order_relaxed) &&
+           !told.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports weights that keep a pass from multiplying in int16 pairs.
+void traceWeights(std::atomic<bool>& told, const char* pass, const int32_t* w, int32_t taps,
+                  int64_t budget) {
+    if (!firstReport(told)) return;
+    std::fprintf(stderr,
+                 "scale16: %s: 64-bit sums, weights of %d taps %s int16, absolute sum %lld, "
+                 "budget %lld\n",
+                 pass, taps, fitsInt16(w, taps) ? "within" : "outside",
+                 static_cast<long long>(absoluteWeightSum(w, taps)),
+                 static_cast<long long>(budget));
 }
 
 // 32768 × Σ weights, which sums of centred samples leave out, in 32-bit lanes.
@@ -171,6 +210,7 @@
                  size_t end, uint16_t* out) {
     const bool pairs = weightsWithin(weights, taps, kPairWeightBudget);
     const __m256i outside = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+    size_t wideBlocks = 0;
     size_t i = begin;
     for (; i + 8 <= end; i += 8) {
         __m256i sum = _mm256_setzero_si256();
@@ -181,10 +221,20 @@
             sum = _mm256_add_epi32(
                 sum, _mm256_madd_epi16(v, weightPair(weights[t], pair ? weights[t + 1] : 0)));
         }
-        if (pairs && _mm256_testz_si256(reach, outside))
+        if (pairs && _mm256_testz_si256(reach, outside)) {
             storeEightSamples(out + i, sum);
-        else
+        } else {
             combineEightWide(rows, weights, taps, i, out);
+            ++wideBlocks;
+        }
+    }
+    if (wideBlocks > 0 && !pairs) {
+        traceWeights(combineWeightsTold, "combineRows", weights, taps, kPairWeightBudget);
+    } else if (wideBlocks > 0 && firstReport(combineMidsTold)) {
+        std::fprintf(stderr,
+                     "scale16: combineRows: 64-bit sums for %zu of %zu blocks from sample %zu, "
+                     "mids outside int16\n",
+                     wideBlocks, (i - begin) / 8, begin);
     }
     scalarScaleKernels().xFirst16[0].combineRows(rows, weights, taps, i, end, out);
 }
@@ -252,6 +302,8 @@
             store(i + 8, _mm256_extracti128_si256(lo, 1));
             store(i + 12, _mm256_extracti128_si256(hi, 1));
         }
+    } else if (i + 16 <= end) {
+        traceWeights(sumWeightsTold, "sumRowsFour", weights, taps, kInt32WeightBudget);
     }
     for (; i + 8 <= end; i += 8) {
         __m256i lo, hi;
@@ -342,15 +394,37 @@
         reach = _mm256_or_si256(reach, _mm256_add_epi64(s, bias));
         sum = multiplyAdd64(sum, _mm256_srli_epi64(s, 16), _mm256_set1_epi32(w[k]));
     }
-    if (_mm256_testz_si256(reach, outside))
+    if (_mm256_testz_si256(reach, outside)) {
         storeFourSamples(out + static_cast<size_t>(j) * 4, finishSample(sum));
-    else
+    } else {
+        if (firstReport(filterPixelTold)) {
+            std::fprintf(stderr,
+                         "scale16: filterSumsFour: scalar pass for pixel %d, a row sum outside "
+                         "-2^47 .. 2^47 - 1\n",
+                         j);
+        }
         scalarScaleKernels().yFirst16Four.filterSums(sums, x, j, j + 1, out);
+    }
 }
 
 void filterSumsFour(const Sum64* sums, const WeightTableSet& x, int32_t begin, int32_t end,
                     uint16_t* out) {
-    const bool pairs = tablesStayInInt32(x) && tableSumsFitInt32(sums, x, begin, end);
+    const bool narrowTables = tablesStayInInt32(x);
+    const bool pairs = narrowTables && tableSumsFitInt32(sums, x, begin, end);
+    if (!pairs && begin < end && firstReport(narrowTables ? filterSumsTold : filterTablesTold)) {
+        if (narrowTables) {
+            std::fprintf(stderr,
+                         "scale16: filterSumsFour: 64-bit sums, row sums outside int32 for "
+                         "pixels %d .. %d\n",
+                         begin, end - 1);
+        } else {
+            std::fprintf(stderr,
+                         "scale16: filterSumsFour: 64-bit sums, largest absolute weight sum "
+                         "%lld, budget %lld\n",
+                         static_cast<long long>(x.largestAbsoluteSum),
+                         static_cast<long long>(kInt32WeightBudget));
+        }
+    }
     for (int32_t j = begin; j < end; ++j) {
         if (pairs)
             filterSumsFourInPairs(sums, x, j, out);
